The tests check the output cap only on standard output, for a child that writes past the cap and ends by itself. Please also cover a cap exceeded on standard error alone, output that fills the cap exactly on both pipes, and an endless writer that passes the cap and then hits its deadline. Whether a source counts as readable depends on this, so a mistake would mislead users.

The present check of the cap looks at one situation. The child in `cut` ends normally, `outputTruncated` is set, `standardOutput` holds 1000 bytes and the source status is `failed`. `Request::outputCap` promises more than that: it counts the bytes kept per stream, and whatever goes beyond it is read and dropped. Nothing about `cut` would notice if standard error were left uncapped, or if both streams shared one budget.

The first new case therefore writes 300000 bytes to standard error and then `end` to standard output, with a cap of 1000. Under the documented rule `standardError` has 1000 bytes, `standardOutput` is still `end\n`, and the status is `failed` although the exit code is 0. If the two streams shared one budget, standard error would use it up and `end\n` would be lost. The present assertions on `cut` pass under either reading, because that child writes nothing to standard error.

The second case is the boundary. With a cap of 1000 and exactly 1000 bytes on each pipe, nothing is dropped, so `outputTruncated` has to stay false, `succeeded()` has to be true and the status has to be `available()`. An implementation that compares with "at least" instead of "more than" would mark this complete answer as cut off and turn a good source into a failed one. The `cut` run cannot show that mistake, because it is meant to be truncated anyway. Filling both pipes also confirms that the cap is not a total for the two streams.

The third case belongs with the deadline, where the existing run checks that `first\n` survives and that the status is `timedOut`. That output is far too small to reach a cap. A shell loop that prints `x` forever fills 1000 bytes early and keeps writing until it is stopped. Both facts must then come back: `timedOut` and `outputTruncated`. The bytes kept are the first ones, so `standardOutput` equals `x\n` repeated 500 times, which is a stronger check than the size alone. I use the shell's own `echo` in the loop so that there is a single process to stop, rather than a separate program that might outlive the shell. The bound of 5000 ms leaves room for the 300 ms timeout and the default grace of 2000 ms. I do not assert the status kind here: the run is both late and cut off, and the declaration does not say outright which of the two takes precedence.

I set `outputCap` on the request in each case instead of giving `shell()` another parameter. The cap is one plain field, and a named assignment says more at the point of use than a third positional argument would. The new cases rest on the documented contract of `ChildProcess`, so the class itself should need no change. They sit beside the existing deadline and cap checks, whose assertions all stay as they are.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(out.succeeded());
     EXPECT_EQ(out.standardOutput, "first\n");
     EXPECT_EQ(out.sourceStatus(QStringLiteral("sh")).kind, SourceStatus::Kind::timedOut);
+
+    // An endless writer passes the cap long before the deadline. The run still stops at the
+    // deadline, keeps the first 1000 bytes and reports both facts.
+    auto endless = shell("while :; do echo x; done", 300ms);
+    endless.outputCap = 1000;
+    clock.start();
+    const auto flood = ChildProcess::run(endless);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(flood.timedOut);
+    EXPECT_TRUE(flood.outputTruncated);
+    EXPECT_FALSE(flood.succeeded());
+    EXPECT_EQ(flood.standardOutput, QByteArray("x\n").repeated(500));
 }
 
 TEST(ChildProcess, ChildThatIgnoresTerminationIsKilled)
@@ -128,6 +140,27 @@
     EXPECT_TRUE(cut.outputTruncated);
     EXPECT_EQ(cut.standardOutput.size(), 1000);
     EXPECT_EQ(cut.sourceStatus(QStringLiteral("sh")).kind, SourceStatus::Kind::failed);
+
+    // The cap counts per stream: standard error is cut, standard output arrives whole.
+    auto noisy = shell("head -c 300000 /dev/zero >&2; echo end", 10s);
+    noisy.outputCap = 1000;
+    const auto cutError = ChildProcess::run(noisy);
+    EXPECT_TRUE(cutError.exitedNormally);
+    EXPECT_EQ(cutError.exitCode, 0);
+    EXPECT_TRUE(cutError.outputTruncated);
+    EXPECT_EQ(cutError.standardError.size(), 1000);
+    EXPECT_EQ(cutError.standardOutput, "end\n");
+    EXPECT_EQ(cutError.sourceStatus(QStringLiteral("sh")).kind, SourceStatus::Kind::failed);
+
+    // Output that fills the cap exactly on both pipes loses nothing, so it is a complete answer.
+    auto exact = shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", 10s);
+    exact.outputCap = 1000;
+    const auto whole = ChildProcess::run(exact);
+    EXPECT_FALSE(whole.outputTruncated);
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.standardOutput.size(), 1000);
+    EXPECT_EQ(whole.standardError.size(), 1000);
+    EXPECT_EQ(whole.sourceStatus(QStringLiteral("sh")), SourceStatus::available());
 }
 
 TEST(ChildProcess, CancelStopsTheChildFromAnyThread)
